The answer header test only ever measures the body an answer holds in `Body`. A `WebResponse` can instead carry its body in `SharedBody`, which then takes the place of `Body`, and no sample does that. If such a sample were listed today, both sides would be given the length of the wrong string and would still agree. Please have the test cover answers with a shared body, including an empty one and one whose own headers claim another length, and check that sharing a body leaves the header unchanged. Existing samples and comparisons must stay.

The test compares the string that `answerHeader` fills with the header that Beast writes for the same `WebResponse`. Both sides need the length of the body, and both take it from `r.Body`: the reference assigns `r.Body` to `res.body()` before `prepare_payload`, and the call under test passes `r.Body.size()`. That is right only while the body really is in `Body`. `WebResponse` also has `SharedBody`, and when that pointer is set, its string is the body instead of `Body`. One overload of `jsonResponse` takes such a shared string, so this is an ordinary kind of answer.

Adding a shared sample to `answers` would not be enough. Take an answer with a one-byte `Body` and a `SharedBody` of 1234 bytes. Under the present lines the reference gets the one byte, `prepare_payload` derives a Content-Length of 1, and `answerHeader` is told 1 as well. The comparison passes although the length belongs to a string that is not sent. The test has to choose the right body before such a sample means anything.

I put that choice into one small helper, `bodyOf`, which returns `*r.SharedBody` when the pointer is set and `r.Body` otherwise. The reference assigns its result to `res.body()`, and the call under test passes its `size()`. For the answer above, both sides then work with 1234. For an answer without a shared body, `bodyOf` returns `r.Body`, so the existing samples are measured exactly as they are now. The helper returns a const reference, and both branches are const strings, so it makes no copy of its own.

An alternative is to move the shared string into `Body` while a sample is being built and leave the two measuring places alone. That would defeat the purpose, because `answerHeader` would then never receive an answer with `SharedBody` set. Another is to write the expected Content-Length into the test as text, but the file takes its expectations from Beast on purpose, and I want to keep that. So the samples carry a real `SharedBody`, built by `withSharedBody`, which takes any answer and sets the pointer on it.

`withSharedBody` leaves the `Body` of the answer it receives untouched. That matters for what the samples can detect: the two strings differ in length, so a header counted from `Body` by mistake differs from the reference. If the helper cleared `Body`, the sample with an empty shared string could not tell the two apart, since both lengths would be 0.

That empty string is the edge case I care about most. The choice depends on whether the pointer is set, not on whether the string it points to has any bytes. With a one-byte `Body` and an empty `SharedBody`, the present lines would measure 1, while `bodyOf` gives 0. A helper that fell back to `Body` for an empty shared string would be wrong, and the comment on `bodyOf` says so.

The other samples cover the shared `jsonResponse` overload with the three bytes of `[]` and its newline, a gzip answer of 1234 bytes, and an answer whose own Content-Length field says 99 while its shared body has 100 bytes. The last one pairs a shared body with a framing field that the writer must replace, so both sides should end up with 100. The writer probably treats such unusual fields on a separate path from plain ones, which is a good reason to try a shared body there too.

One weakness remains in the first test: both sides depend on `bodyOf`, so a mistake in that helper would again cancel out. A second test closes this by building two answers with the same status, field and bytes, one with the body in `Body` and one with it in `SharedBody`. It expects equal headers from `answerHeader` and equal headers from the reference. The lengths are 0, 9, 10 and 1234, which include the step from one digit to two. The leftover `Body` has one byte, a length that is not among them, so a `bodyOf` that looked at the wrong member would fail for each of the four.

The second test runs only with HTTP/1.1 and keep-alive on, since the first already puts each sample through both versions and both keep-alive settings. The failure message of the first test should also give the body length and say whether the body is shared, because several samples now have the same status and the same first field name. `std::make_shared` needs `<memory>`, and the opening comment, which speaks of a single test, has to describe both.

@@ -1,8 +1,10 @@
 /*
  * Checks that answerHeader writes exactly the header that Boost.Beast's own writer sends for the
- * same answer. The samples come from the service's answer helpers and from withHeaders;
- * beastHeader serialises each one through Beast, so the expected text is never spelled out by
- * hand. The single test compares the two under HTTP/1.0 and 1.1, with keep-alive on and off.
+ * same answer. The samples come from the service's answer helpers, from withHeaders and from
+ * withSharedBody; beastHeader serialises each one through Beast, so the expected text is never
+ * spelled out by hand. The first test compares the two under HTTP/1.0 and 1.1, with keep-alive on
+ * and off. The second checks that an answer has the same header whether its body is in Body or in
+ * SharedBody.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <memory>
 #include <sstream>
 
 #include "web/http_writer.hpp"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The body that `r` is sent with: SharedBody when it is set, even if it points to an empty string,
+// and Body otherwise.
+const std::string& bodyOf(const WebResponse& r) { return r.SharedBody ? *r.SharedBody : r.Body; }
+
+// The sample `r` with `body` as its shared body. Whatever `r` has in Body stays there (one byte by
+// default in withHeaders), so that a header counted from the wrong one of the two is noticed.
+WebResponse withSharedBody(WebResponse r, std::string body) {
+  r.SharedBody = std::make_shared<const std::string>(std::move(body));
+  return r;
+}
+
 // The header Beast's own writer sends for the same answer: the reference the answers must match.
 std::string beastHeader(const WebResponse& r, unsigned version, bool keepAlive) {
   http::response<http::string_body> res{static_cast<http::status>(r.Status), version};
@@ -26,7 +40,7 @@
   // by "vary: b" leaves one field with the value b.
   for (const auto& [k, v] : r.Headers) res.set(k, v);
   res.keep_alive(keepAlive);
-  res.body() = r.Body;
+  res.body() = bodyOf(r);
   // Has to follow the body: it derives Content-Length from the body's size and overrides framing
   // fields copied from the sample, such as the "99".
   res.prepare_payload();
@@ -65,6 +79,11 @@
       withHeaders(200, {{"Content-Length", "99"}}),
       withHeaders(200, {{"Transfer-Encoding", "chunked"}}),
       withHeaders(200, {{"X-Pad", " padded\t"}}),                         // trimmed
+      // With a shared body, which is sent instead of Body:
+      jsonResponse(std::make_shared<const std::string>("[]\n")),
+      withSharedBody(withHeaders(200, {{"Content-Encoding", "gzip"}}), std::string(1234, 'z')),
+      withSharedBody(withHeaders(200, {{"X-A", "1"}}), ""),               // set, though empty
+      withSharedBody(withHeaders(200, {{"Content-Length", "99"}}), std::string(100, 'z')),
   };
   for (const auto& r : answers) {
     for (unsigned version : {10u, 11u}) {
@@ -72,11 +91,27 @@
         // Starts non-empty to show that answerHeader replaces what the string held instead of
         // appending to it.
         std::string got = "left over";
-        answerHeader(got, r, version, keepAlive, r.Body.size());
+        answerHeader(got, r, version, keepAlive, bodyOf(r).size());
         EXPECT_EQ(got, beastHeader(r, version, keepAlive))
             << r.Status << " " << (r.Headers.empty() ? "" : r.Headers.front().first) << " version " << version
-            << " keep-alive " << keepAlive;
+            << " keep-alive " << keepAlive << " body bytes " << bodyOf(r).size() << (r.SharedBody ? " shared" : "");
       }
     }
   }
 }
+
+// The test above measures both sides with bodyOf, so a mistake there would cancel out. Here the
+// shared body is held against the same bytes in Body.
+TEST(AnswerHeader, IsTheSameForASharedBodyAsForOneInBody) {
+  for (size_t bytes : {0u, 9u, 10u, 1234u}) {
+    const std::string body(bytes, 'z');
+    const WebResponse own = withHeaders(200, {{"Content-Type", "application/json"}}, body);
+    const WebResponse shared = withSharedBody(withHeaders(200, {{"Content-Type", "application/json"}}), body);
+    std::string ownHeader;
+    std::string sharedHeader;
+    answerHeader(ownHeader, own, 11, true, bodyOf(own).size());
+    answerHeader(sharedHeader, shared, 11, true, bodyOf(shared).size());
+    EXPECT_EQ(sharedHeader, ownHeader) << bytes << " bytes";
+    EXPECT_EQ(beastHeader(shared, 11, true), beastHeader(own, 11, true)) << bytes << " bytes";
+  }
+}
